In `generateGenreRiff`, the bar loop contains both the zone rules and the full setup of every note. Thinning hits in zones, finding the lowest ceiling and dropping the line by octaves are written out between unrelated steps. The note used when no hit survived repeats nearly the whole field list of the main notes, so the two can drift apart. Please rewrite these parts so that the loop reads as a sequence of steps, each zone rule can be read by itself, and the common note setup exists once. The same parameters, options and seed must still give exactly the same riff.

The loop in `generateGenreRiff` works at two levels at once. It states the order of the steps, which matters because they share one random `state`, and it also spells out the details of several of those steps. The zone handling is the clearest case: it appears as an erase loop over `hits`, a scan that fills `inZone` and `ceiling`, a condition on the interval replacement, and a `while` loop that lowers the pitch. To learn what a zone does, I have to pick those fragments out from between other work.

The second problem is note construction. A main note is filled field by field, and the note created when `notes` is empty is filled by a second list of almost the same assignments. Many of them only repeat the default member initialisers of `ZLGenreNote` and `ZLGenreWorkingNote`: `main` is already true, `bend` is already 0, `slide` is already false and `slideFrom` is already 60. The few assignments that really differ between the two notes are hard to spot among them.

My main constraint is that the output stays identical. The riff is a pure function of its inputs, and one extra, missing or reordered draw changes what follows for the same seed. So I treat this as a restructuring in which every `splitMixChance` call keeps its position and its condition. That also rules out tidying any musical rule along the way, even where I might be tempted.

For the zone scan I want one function that answers a single question: which ceiling applies at time `t`, if any. Today the answer is split over a bool and an integer that starts at 127, and the integer means nothing when the bool is false. `std::optional<int32_t>` expresses both in one value. It needs the `<optional>` header, which fits the language level, since the headers already use `std::string_view` and inline constants.

The overlap rule stays as it is. For zones with ceilings 60 and 52 that both hold the position, the present scan sets `inZone` and ends with `ceiling` at 52. The new function starts without a value, takes 60 from the first zone and then 52 as the smaller of the two. If the zones come in the other order, 52 is simply kept. Each ceiling is still clamped into 0 to 127 before the comparison.

One trap with an optional integer is a ceiling of 0, which is a legal value and must still count as being inside a zone. The optional is engaged in that case, so testing it is correct, but a reader could mistake a bare `if (ceiling)` for a test against zero. I therefore write `has_value()` at both places that ask the question.

The thinning loop can become a function that takes the hits, the zones, the bar start, the strength and the state. The present guard checks three things: a strength above 0, a non-empty zone list and at least two hits. Only the strength check is needed. With no zones, `isInAnyZone` is false, so the `&&` chain stops before the draw. With fewer than two hits, a loop that starts at `k = 1` never runs. The order inside the condition must stay, because an accented hit or a hit outside the zones must not consume a draw.

The strength check itself has to stay in front of the loop. Without it, a hit inside a zone at strength 0 would call `splitMixChance` with probability 0. It would never be erased, but the call would still advance the state, since that function always takes one step. The riff would then differ from today's although no hit had been removed.

The interval replacement treats strength 0 differently. It tests only `inZone` before calling `splitMixChance`, so a hit inside a zone consumes a draw there even when the probability is 0. It would be easy to add a strength check for symmetry, but that would change the riff for anyone who passes zones with strength 0. I keep the draw and put a short comment beside it, because the asymmetry looks like an oversight to anyone reading the rules together.

The octave drop becomes a function that takes a pitch and a ceiling and returns the lowered pitch. Take a ceiling of 60, a pitch of 62, a low note of 0 and a high note of 127, with every pitch allowed. Both the present loop and the new function compare 62 with 55, move to the allowed pitch nearest 50 and stop there, because 50 is not above 55. If the low note is 55 instead, 50 lies below the range, the loop breaks at once and 62 remains. The final clamp into `lowNote` and `highNote` moves along with the loop. The check that the strength is above 0 stays with the caller.

For the notes I want one function that sets what both main notes share: start, a length of `gridBeats`, pitch, velocity, channel, step and the legato weight. The loop then adds only what comes from the hit and the genre, namely the articulation, the accent, the tie flag and `longNotes`. A hit at beat 2.5 still gets step 10, because the step is computed from the start in the same way as now.

The note for an empty riff needs more care, because it is not just a main note at beat 0. Its length is the smaller of `gridBeats` and `total`, and its `longNotes` is false even when the profile holds its notes long. If `longNotes` moved into the shared setup, that note could get a different final length, since finishing probably reads the flag. So it stays an explicit assignment in the loop, and the empty-riff note overrides only its length. With `gridBeats` 0.25 and a total of 8 beats, it is still a note of 0.25 at start 0 with step 0 and the anchor pitch.

I considered going further and also moving the velocity, slide and bend draws out of the loop. Those blocks are short, each sits in one place, and they show the draw order where it matters. Zones and note setup are the parts that are scattered or written twice, so I stop there. A class that owns the state and the parameters would be heavier than this needs: plain functions in the anonymous namespace match the helpers already there, and passing `state` explicitly shows which of them can draw.

The tests should pin down equality of whole results rather than the helpers, which stay internal to this file. The existing generator tests already run riffs with and without zones. The most useful extra comparisons would be fixed seeds with overlapping zones, with a ceiling of 0, and with zones present at strength 0, because those inputs reach the places where a slip in the draws would show. No signature in the header changes, so callers such as the benchmark compile and behave as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace
@@ -56,6 +57,37 @@
     return std::any_of (zones.begin(), zones.end(), [t] (const ZLGenreZone& z) { return isInZone (z, t); });
 }
 
+// The ceiling that applies at t, or no value when t lies outside every zone.
+std::optional<int32_t> zoneCeilingAt (const std::vector<ZLGenreZone>& zones, double t) noexcept
+{
+    std::optional<int32_t> ceiling;
+    // Where zones overlap, the lowest ceiling counts: 60 and 52 give 52.
+    for (const auto& z : zones)
+        if (isInZone (z, t))
+            ceiling = std::min (ceiling.value_or (127), std::clamp (z.ceiling, 0, 127));
+    return ceiling;
+}
+
+// Zones thin the line; the bar's first hit and accented hits always stay.
+void thinHitsInZones (std::vector<ZLGrooveHit>& hits, const std::vector<ZLGenreZone>& zones,
+                      double barStart, float zoneStrength, uint64_t& state)
+{
+    // Returning here keeps strength 0 from taking any draws.
+    if (zoneStrength <= 0.0f)
+        return;
+
+    // Starts at 1 to spare the first hit. After an erase the next hit moves into position k, so k
+    // is not advanced.
+    for (size_t k = 1; k < hits.size();)
+    {
+        if (isInAnyZone (zones, barStart + hits[k].pos) && ! hits[k].accent
+            && splitMixChance (state, double (zoneStrength) * 0.48))
+            hits.erase (hits.begin() + std::ptrdiff_t (k));
+        else
+            ++k;
+    }
+}
+
 int32_t nearestAllowedPitch (const ZLAllowedPitches& allowed, int32_t value) noexcept
 {
     // Reads front(), so the list must hold at least one pitch. On a tie the pitch listed first
@@ -65,6 +97,44 @@
         if (std::abs (p - value) < std::abs (best - value))
             best = p;
     return best;
+}
+
+// Lowers a pitch by octaves until it is at least 5 semitones below the ceiling, where possible.
+int32_t lowerBelowCeiling (int32_t pitch, int32_t ceiling, const ZLAllowedPitches& allowed,
+                           const ZLGenreParams& c) noexcept
+{
+    // With a ceiling of 60 the limit is 55, so 62 tries the allowed pitch nearest 50. Each pass
+    // must lower the pitch or stop, which guarantees an end, and the line may stay above the limit
+    // when an octave down would leave the range.
+    while (pitch > ceiling - 5)
+    {
+        const int32_t lower = pitch - 12;
+        if (lower < c.lowNote)
+            break;
+        const int32_t n = nearestAllowedPitch (allowed, lower);
+        if (n >= pitch)
+            break;
+        pitch = n;
+    }
+    return std::clamp (pitch, c.lowNote, c.highNote);
+}
+
+// Sets what all main notes share. Every other field keeps its default: a plain note without
+// accent, tie, slide or bend.
+ZLGenreWorkingNote makeMainNote (double start, int32_t pitch, int32_t velocity, const ZLGenreParams& c,
+                                 const ZLGenreProfile& profile)
+{
+    ZLGenreWorkingNote note;
+    note.start = start;
+    note.length = c.gridBeats;
+    note.pitch = pitch;
+    note.velocity = velocity;
+    note.channel = c.channel;
+    note.step = int32_t (std::lround (start * 4.0));
+    // finalizeGenreNotes multiplies the gate by this weight, so a higher legato value gives longer
+    // notes.
+    note.weight = profile.legato;
+    return note;
 }
 } // namespace
 
@@ -199,20 +269,7 @@
         auto hits = odd ? morphGroove (patternA, patternB, opt.responseAmount, state) : patternA;
         fitGrooveDensity (hits, bar, odd, c, opt, state);
 
-        // Zones thin the line; the bar's first hit and accented hits always stay.
-        if (opt.zoneStrength > 0.0f && ! zones.empty() && hits.size() >= 2)
-        {
-            // Starts at 1 to spare the first hit. After an erase the next hit moves into position
-            // k, so k is not advanced.
-            for (size_t k = 1; k < hits.size();)
-            {
-                if (isInAnyZone (zones, barStart + hits[k].pos) && ! hits[k].accent
-                    && splitMixChance (state, double (opt.zoneStrength) * 0.48))
-                    hits.erase (hits.begin() + std::ptrdiff_t (k));
-                else
-                    ++k;
-            }
-        }
+        thinHitsInZones (hits, zones, barStart, opt.zoneStrength, state);
 
         std::vector<int32_t> intervals;
         for (size_t i = 0; i < hits.size(); ++i)
@@ -226,17 +283,7 @@
 
             const bool last = bar == bars - 1 && i == hits.size() - 1;
 
-            bool inZone = false;
-            int32_t ceiling = 127;
-            for (const auto& z : zones)
-            {
-                if (isInZone (z, q))
-                {
-                    inZone = true;
-                    // Where zones overlap, the lowest ceiling counts: 60 and 52 give 52.
-                    ceiling = std::min (ceiling, std::clamp (z.ceiling, 0, 127));
-                }
-            }
+            const auto ceiling = zoneCeilingAt (zones, q);
 
             const bool half = isOnBarHalf (roundToSixteenth (hit.pos));
 
@@ -245,7 +292,8 @@
 
             // At full strength 82 of 100 hits in a zone lose their interval to 0, or off the bar's
             // halves to 7 in 22 of 100 such cases.
-            if (inZone && splitMixChance (state, double (opt.zoneStrength) * 0.82))
+            // A hit in a zone makes this draw even at strength 0.
+            if (ceiling.has_value() && splitMixChance (state, double (opt.zoneStrength) * 0.82))
                 interval = half ? 0 : (splitMixChance (state, 0.78) ? 0 : 7);
 
             // Stored after the zone's replacement, so later bars are given the interval really
@@ -255,23 +303,8 @@
             int32_t pitch = intervalToPitch (interval, odd, allowed, c);
 
             // Inside a zone the line drops by octaves until it sits below the zone's ceiling.
-            if (inZone && opt.zoneStrength > 0.0f)
-            {
-                // With a ceiling of 60 the limit is 55, so 62 tries the allowed pitch nearest 50.
-                // Each pass must lower the pitch or stop, which guarantees an end, and the line
-                // may stay above the limit when an octave down would leave the range.
-                while (pitch > ceiling - 5)
-                {
-                    const int32_t lower = pitch - 12;
-                    if (lower < c.lowNote)
-                        break;
-                    const int32_t n = nearestAllowedPitch (allowed, lower);
-                    if (n >= pitch)
-                        break;
-                    pitch = n;
-                }
-                pitch = std::clamp (pitch, c.lowNote, c.highNote);
-            }
+            if (ceiling.has_value() && opt.zoneStrength > 0.0f)
+                pitch = lowerBelowCeiling (pitch, *ceiling, allowed, c);
 
             bool accent = false;
             // Other hits make no accent draw. The chance runs from 0.35 at accent amount 0 to 1 at
@@ -289,25 +322,11 @@
                 v -= int32_t (std::lround (double (c.syncopation) * 5.0));
             v = std::clamp (v, 1, 127);
 
-            ZLGenreWorkingNote note;
-            note.start = q;
-            note.length = c.gridBeats;
-            note.pitch = pitch;
-            note.velocity = v;
-            note.channel = c.channel;
+            auto note = makeMainNote (q, pitch, v, c, profile);
             note.articulation = hit.tie ? genreArticulationTie : genreArticulationNormal;
-            note.main = true;
             note.accent = accent;
-            note.ratchetIndex = 0;
-            note.step = int32_t (std::lround (q * 4.0));
-            note.bend = 0;
-            note.slide = false;
-            note.slideFrom = 60;
             note.tie = hit.tie;
             note.longNotes = profile.longNotes;
-            // finalizeGenreNotes multiplies the gate by this weight, so a higher legato value
-            // gives longer notes.
-            note.weight = profile.legato;
 
             // Repeated pitches and single-semitone moves never slide, nor does the first note.
             const int32_t jump = havePrev ? std::abs (prevPitch - pitch) : 0;
@@ -341,23 +360,9 @@
     // Guarantees at least one main note at the start, even when no hit survived.
     if (notes.empty())
     {
-        ZLGenreWorkingNote note;
-        note.start = 0.0;
+        // longNotes stays false here, even for a genre that holds its notes long.
+        auto note = makeMainNote (0.0, allowed.anchor, c.velocity, c, profile);
         note.length = std::min (c.gridBeats, total);
-        note.pitch = allowed.anchor;
-        note.velocity = c.velocity;
-        note.channel = c.channel;
-        note.articulation = genreArticulationNormal;
-        note.main = true;
-        note.accent = false;
-        note.ratchetIndex = 0;
-        note.step = 0;
-        note.bend = 0;
-        note.slide = false;
-        note.slideFrom = 60;
-        note.tie = false;
-        note.longNotes = false;
-        note.weight = profile.legato;
         notes.push_back (note);
     }
 
